When memory runs out inside libpng while a PNG is being encoded, the caller gets empty bytes, and WritePng turns that into kFailed, as if the image could not be encoded at all. When the output buffer cannot grow, std::bad_alloc is thrown straight through libpng's C code and libpng's structures are never freed. PNG export should report memory exhaustion as std::bad_alloc in both situations, so that entry points can answer kOutOfMemory, and libpng's memory should be released first. Empty results and kFailed should remain for images that cannot be encoded, and successful files should not change.

EncodeRows has two ways of running out of memory today, and neither is reported well. The first is an allocation made by libpng itself. The structs come from png_create_write_struct with no allocation callbacks, so a failure shows up only as a null pointer or as a libpng error, and both end in an empty vector. WritePng sees the empty bytes and returns kFailed, which is also what it returns for a raster that has no pixels.

The second way is the growth of the output. AppendToVector is called by libpng and inserts into a std::vector. If that insert throws std::bad_alloc, the exception leaves a callback whose caller is C code. Whether it can unwind through those frames depends on how libpng was built. Even where it can, it skips png_destroy_write_struct in EncodeRows, so both libpng structs and the zlib state behind them leak at the moment when memory is already short.

The rest of the program already has a convention for this. CatchOutOfMemory in core/status.h runs a member and turns std::bad_alloc into kOutOfMemory, and its comment says that members never catch the exception themselves. So the PNG code needs no status of its own. It has to let std::bad_alloc leave EncodeRows, but only after libpng has returned and its structs are freed.

To carry the information across the C frames I introduce a small struct, PngOutput, which holds the bytes written so far and an OutOfMemory flag. It serves as the io pointer for the write callback and as the memory pointer for the allocation callbacks. A failure on either side therefore ends up in the same place, and EncodeRows needs to look at only one flag once libpng is done.

For libpng's own allocations I use png_create_write_struct_2, which accepts an allocation function and a free function. AllocateForPng calls std::malloc and sets the flag when it gets a null pointer, and FreeForPng calls std::free. An alternative is to guess from the symptom, for example by treating a null png_structp as lack of memory. That is not reliable, because libpng also returns null when the version string does not match, and a failure later in WriteRows only yields false without a cause.

A custom error callback that inspects the message text is another option, but I do not want to depend on libpng's wording. Allocating with the non-throwing operator new would also work. I stay with malloc because it is what libpng normally uses when it is given no callbacks, so the source of its memory does not change, and the only new behaviour is the note taken on failure.

In AppendToVector the insert goes into a try block, and the handler does nothing except set the flag. The jump back to WriteRows happens after the handler has ended, because a longjmp out of a catch block would skip the end of the exception's lifetime. I call png_longjmp rather than png_error, since png_error would print a message to stderr through libpng's default handler, and this path has no message today. The jump passes only trivially destructible locals in that function, and WriteRows has called setjmp before it installs the write callback.

EncodeRows then has three outcomes. If WriteRows succeeds, it returns the bytes. If it fails and the flag is set, it throws std::bad_alloc. If it fails and the flag is clear, it returns an empty vector as it does now. The throw comes after png_destroy_write_struct, so nothing of libpng's is held at that point. The flag is consulted only on failure, so if libpng ever recovers from a refused allocation and finishes the file, the caller still gets that file.

Suppose malloc returns null for the very first struct. Under the present code png is nullptr, EncodeRows returns an empty vector, and WritePng returns kFailed, which is 0x80004005. With the new code AllocateForPng sets OutOfMemory, png is still nullptr, and EncodeRows throws std::bad_alloc. A caller that runs under CatchOutOfMemory then answers kOutOfMemory, 0x8007000E, which tells the host that a smaller image or a later attempt may succeed.

For the other path, suppose the vector already holds 65536 bytes and cannot be reallocated for the next piece. Today the exception starts inside AppendToVector and never reaches the destroy call. With the new code the flag is set and control returns to the setjmp in WriteRows, which answers false. Then the structs are freed and the same exception type is thrown from EncodeRows. By contrast, if libpng refuses an image because of its dimensions, no allocation fails, so the flag stays false and the result is still empty bytes and kFailed.

WritePng needs no new logic. It tests bytes.empty() after EncodePng returns, and an exception simply passes that line before any file is touched, so an existing file at the path survives. I add a comment there, because it is no longer obvious that kFailed excludes lack of memory. The settings passed to libpng in WriteRows do not change, so a successful encode should produce the same bytes as before.

A test can replace operator new so that it fails once the output reaches a certain size, then expect std::bad_alloc from EncodePng and, under a leak checker, no libpng blocks left behind. Failures of libpng's own allocations need malloc to be intercepted, which is probably only practical on some platforms. The existing expectation that WritePng returns kFailed for a 0 by 0 RasterSurface should keep passing, and it guards the distinction from the other side. Encoding normally after a failed attempt is also worth checking, since PngOutput is local to each call and no flag should carry over.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "files/file_output.h"
 #include "render/bmp_writer.h"
@@ -13,9 +16,34 @@
 namespace tarn {
 namespace {
 
+// The file under way, and whether memory ran out while it was written. libpng is C code that no
+// exception may pass through, so the callbacks below note a failed allocation here, and EncodeRows
+// throws std::bad_alloc once libpng has returned and its structs are freed.
+struct PngOutput {
+  std::vector<uint8_t> Bytes;
+  bool OutOfMemory = false;
+};
+
+// libpng's allocations (zlib's among them), from malloc as without callbacks.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) static_cast<PngOutput*>(png_get_mem_ptr(png))->OutOfMemory = true;
+  return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
+
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  try {
+    output->Bytes.insert(output->Bytes.end(), data, data + length);
+    return;
+  } catch (const std::bad_alloc&) {
+    output->OutOfMemory = true;
+  }
+  // Back to the setjmp of WriteRows, from outside the handler: a jump out of it would skip the
+  // end of the exception. Not png_error, which would print a message as well.
+  png_longjmp(png, 1);
 }
 
 void NoFlush(png_structp) {}
@@ -125,11 +153,11 @@
 };
 
 // Runs the libpng calls; libpng reports errors by longjmp, so nothing with a destructor may live
-// in this frame.
+// in this frame. False when a call failed; `output` then tells whether for want of memory.
 bool WriteRows(png_structp png, png_infop info, const PngImage& image, const std::vector<png_color>& palette,
-               std::vector<uint8_t>* out, std::vector<png_bytep>& rows) {
+               PngOutput* output, std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, out, AppendToVector, NoFlush);
+  png_set_write_fn(png, output, AppendToVector, NoFlush);
   SetCompression(png, image.Layout);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height),
                image.Layout.BitDepth, image.Layout.ColourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -157,20 +185,26 @@
   return true;
 }
 
-// The PNG file of an image's packed rows, top row first.
+// The PNG file of an image's packed rows, top row first. Empty when libpng refuses the image;
+// throws std::bad_alloc when memory runs out, in libpng or for the file's bytes.
 std::vector<uint8_t> EncodeRows(const PngImage& image, std::vector<png_bytep>& rows) {
   std::vector<png_color> palette;
   if (image.Layout.ColourType == PNG_COLOR_TYPE_PALETTE)
     for (uint32_t c : image.Layout.Palette)
       palette.push_back(png_color{static_cast<png_byte>(c), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c >> 16)});
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return {};
-  png_infop info = png_create_info_struct(png);
-  const bool ok = info != nullptr && WriteRows(png, info, image, palette, &out, rows);
-  png_destroy_write_struct(&png, &info);
-  if (!ok) out.clear();
-  return out;
+  PngOutput output;
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &output,
+                                              AllocateForPng, FreeForPng);
+  bool ok = false;
+  if (png != nullptr) {
+    png_infop info = png_create_info_struct(png);
+    ok = info != nullptr && WriteRows(png, info, image, palette, &output, rows);
+    png_destroy_write_struct(&png, &info);
+  }
+  if (ok) return std::move(output.Bytes);
+  // Nothing of libpng's is held any more, so the exception may leave from here.
+  if (output.OutOfMemory) throw std::bad_alloc();
+  return {};
 }
 
 // The PNG file of width x height RGB scanlines at a resolution (pHYs left out when unknown).
@@ -236,6 +270,8 @@
 }
 
 Status WritePng(const std::string& path, const RasterSurface& raster) {
+  // Running out of memory leaves as std::bad_alloc, before the file is touched; empty bytes mean a
+  // raster that cannot be encoded.
   const std::vector<uint8_t> bytes = EncodePng(raster);
   if (bytes.empty()) return kFailed;
   return WriteFileReplacing(path, {bytes});
